The test that checks long pane settings sheets needs one sheet that is tall but still fits the screen. To get it, the test builds a complete temporary sheet for every candidate number of environment variables, starting from one. The work therefore grows with the square of the row count, and a tall screen can cost nearly a hundred sheets before the real checks begin. Reaching the same row count should take only a handful of sheets when rows are equally high. The count must stay correct when they are not, and both properties should be tested.

The cost sits in the setup of LongContentScrollsWithinTheScreenAndCloseStaysOutside. The while loop there starts from shortSheet, which has one variable, and constructs a PaneSettingsSheet in its condition to read sizeHint().height(). If that height is below screenHeight * 3 / 4, the loop appends one variable and constructs another sheet from scratch. Each sheet is thrown away after a single number has been read from it.

Since round n builds a sheet with n variables, the number of rows built in total is quadratic in the final count. The loop stops at 100 variables without measuring that size, so the worst case is 99 sheets with 1 to 99 variables, which is 4950 rows. A taller screen raises the target and moves the test towards that worst case.

The target itself has to stay. The comment in the test explains that three quarters of the screen lies above the usual two-thirds limit for a new window, and the table expects this sheet not to scroll. A fixed number of rows would be cheap, but row height depends on font and style, so a fixed number could miss the interesting range on one machine and overflow the screen on another. The count has to be measured, just with fewer measurements.

Bisection over 1 to 100 is the obvious candidate. It needs about seven sheets, but its first probe already has around 50 rows, whatever the answer is. On a small screen, where the answer may be around 16, the large early probes would use up most of the gain. In terms of rows built, bisection could even end up no better than the loop it replaces.

The rows suggest something better. They are short variables of the same shape, so each one probably adds the same number of pixels. Two small sheets, with one and two variables, give the height of a row, and a division rounded up then gives an estimate of the count. I put this into firstCountReaching, which takes the target, the limit and a function that returns the height for a count.

I don't want the result to depend on that assumption, so the estimate is only a starting point. While the estimated count falls short, the search moves up one at a time and remembers the last failing count in below. After that it moves down as long as the next smaller count still reaches the target. The only requirement is that more rows never make the sheet lower, which is a reasonable property of a list of rows. Uneven rows therefore cost extra measurements but do not change the answer.

For an example, take heights of 280 + 20 * n and a target of 600. The present loop measures counts 1 through 16 and stops at 16, where the height is exactly 600, so it builds 16 sheets with 136 rows. The new search measures 300 and 320, computes 2 + (280 + 19) / 20, which is 16, and then measures 16 and 15. Count 15 gives 580 and falls short, so the answer is again 16, from four sheets with 34 rows.

With a target of 5000 and the same heights, no count up to 100 is enough. The present loop makes 99 measurements and leaves 100 variables. The new search makes two small measurements, clamps its estimate to 100 and measures only 99 to see whether a smaller count would do. It returns 100 after three measurements. Like the loop, it never measures the limit itself, because the limit is the answer whether or not it reaches the target.

The small counts need some care. If one variable already reaches the target, the search returns 1 after a single measurement, and if two do, it returns 2 after two. A row height of zero must not lead to a division by zero. If the second measurement is no higher than the first, the search starts at 3 and goes up one at a time, which costs no more than the present loop: 99 measurements with a limit of 100.

The construction of the snapshot changes along with the search. At present the loop appends to tallButFitting as it goes, which only works when counts are visited in order. A small lambda, withRows, now builds the snapshot for any count from shortSheet. It keeps the names, so the first added variable is still B001, and it keeps the value v. The measured snapshots and the one used in the table come from the same lambda, so they cannot drift apart.

The variable lastFitting exists only because the loop has to remember the name it added last. With the finished snapshot at hand, the table can read the name from its last environment variable. This also removes an awkward corner: if shortSheet alone reached the target, the loop would never run, lastFitting would stay empty and the table would look up a widget name that ends in a bare hyphen. The last variable is then A, which is a row of that sheet.

A faster search could go wrong without being noticed, because the layout test would probably still pass with a count that is off by one or two. It would also pass if the search quietly fell back to measuring every count. So I want a separate test that feeds firstCountReaching calculated heights and counts the calls. It needs no widgets, so its expected values do not depend on font, style or screen.

That test should cover an exact hit, a target one pixel above a hit, the early returns for one and two rows, the limit, and the flat case. It also needs rows that become taller or lower after the tenth, since those force the correction in each direction. With taller rows and a target of 600, the estimate is 16 and the search comes down to 13 after seven measurements. With lower rows it climbs from 16 to 22 after nine. Each case also compares the result with a plain upward walk under the same condition as the present loop, so equivalence is checked directly and not only through numbers I worked out by hand.

The function takes a std::function, so the table of cases can hold lambdas and the layout test can pass one that builds a sheet. That needs the functional header, and std::clamp needs algorithm. The overhead of an indirect call is negligible next to constructing a dialog. The introductory comment at the top should mention the search and its test, because this test is about a helper and not about the sheet's data or widgets. No product code changes, and the target, the limit of 100 and the expectation that this sheet does not scroll stay as they are.

@@ -4,8 +4,9 @@
  * Input and a profile list or from a live Pane, and compare its fields. The later tests mostly
  * hand a finished snapshot to a PaneSettingsSheet and look up its widgets by object name, so those
  * names are part of what is tested. The layout tests show the sheet and let events run before they
- * measure anything. The final test joins both layers by constructing the sheet straight from a
- * pane, the app state and the settings.
+ * measure anything. One of them first searches for a row count by sheet height, and that search has
+ * a short test of its own on calculated heights. The final test joins both layers by constructing
+ * the sheet straight from a pane, the app state and the settings.
  */
 #include "Views/Panes/PaneSettingsSheet.h"
 
@@ -27,6 +28,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace zenquil {
 namespace {
@@ -379,6 +383,73 @@
     EXPECT_LE(line->mapTo(&sheet, QPoint(line->width(), 0)).x(), sheet.width());
 }
 
+// The smallest count whose height reaches the target, or the limit (at least 3) when no smaller
+// count does. Heights must not shrink as the count grows. Measuring a height may mean building a
+// whole sheet, so the first two heights give an estimate and only its neighbourhood is measured.
+// Rows of unequal height make the search longer but do not change its result.
+int firstCountReaching(int target, int limit, const std::function<int(int)>& heightOf)
+{
+    const int first = heightOf(1);
+    if (first >= target)
+        return 1;
+    const int second = heightOf(2);
+    if (second >= target)
+        return 2;
+    const int step = second - first;
+    // The division rounds up. Without a usable step the search walks up from the next count.
+    int count = step > 0 ? std::clamp(2 + (target - second + step - 1) / step, 3, limit) : 3;
+    // The largest count known to fall short, so that it is not measured again on the way down.
+    int below = 2;
+    while (count < limit && heightOf(count) < target)
+        below = count++;
+    while (count - 1 > below && heightOf(count - 1) >= target)
+        --count;
+    return count;
+}
+
+// The heights are calculated here, so the expected numbers do not depend on font, style or screen.
+// The number of measurements is pinned as well, because a search that tried every count would
+// still find the right one.
+TEST(PaneSettingsSheet, RowSearchFindsTheWalkedCountWithFewMeasurements)
+{
+    constexpr int limit = 100;
+    const auto even = [](int rows) { return 280 + 20 * rows; };
+    // Both change their row height after the tenth row, which makes the estimate of 16 wrong.
+    const auto tallerLater = [](int rows) { return rows <= 10 ? 280 + 20 * rows : 480 + 40 * (rows - 10); };
+    const auto lowerLater = [](int rows) { return rows <= 10 ? 280 + 20 * rows : 480 + 10 * (rows - 10); };
+    const auto flat = [](int) { return 300; };
+    const struct {
+        const char* name;
+        int target;
+        std::function<int(int)> height;
+        int expected;
+        int measurements;
+    } cases[] = {
+        {"one row is enough", 300, even, 1, 1},
+        {"two rows are enough", 320, even, 2, 2},
+        {"exact hit", 600, even, 16, 4},
+        {"one pixel more", 601, even, 17, 4},
+        {"out of reach", 5000, even, limit, 3},
+        {"estimate too high", 600, tallerLater, 13, 7},
+        {"estimate too low", 600, lowerLater, 22, 9},
+        {"rows without height", 600, flat, limit, 99},
+    };
+    for (const auto& c : cases) {
+        int measurements = 0;
+        const int found = firstCountReaching(c.target, limit, [&](int rows) {
+            ++measurements;
+            return c.height(rows);
+        });
+        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(measurements, c.measurements) << c.name;
+
+        int walked = 1;
+        while (walked < limit && c.height(walked) < c.target)
+            ++walked;
+        EXPECT_EQ(found, walked) << c.name;
+    }
+}
+
 TEST(PaneSettingsSheet, LongContentScrollsWithinTheScreenAndCloseStaysOutside)
 {
     PaneSettingsSnapshot shortSheet;
@@ -393,21 +464,23 @@
                                                    QStringLiteral("value-%1").arg(i)});
     // Three quarters of the screen tall: more than Qt's first sizing of a window allows.
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
-    // Grows a sheet row by row until its preferred height reaches the target, since row height
+    // Searches for the number of rows whose preferred height reaches the target, since row height
     // depends on font and style. On a screen with 800 usable pixels the target is 600, above the
     // 533 that Qt's usual two-thirds limit for a new window would allow. Such a sheet must open at
     // full height without scrolling.
-    PaneSettingsSnapshot tallButFitting = shortSheet;
-    QString lastFitting;
-    // The limit of 100 variables ends the loop on very tall screens. A temporary sheet is built in
-    // each round just to ask for its size hint.
-    while (tallButFitting.environmentVariables.size() < 100
-           && PaneSettingsSheet(tallButFitting).sizeHint().height() < screenHeight * 3 / 4) {
-        // Named after the current count, which starts at 1 because of A, so the first added row is
-        // B001. The name is kept because the last row is looked up by it below.
-        lastFitting = QStringLiteral("B%1").arg(tallButFitting.environmentVariables.size(), 3, 10, QLatin1Char('0'));
-        tallButFitting.environmentVariables.append({lastFitting, QStringLiteral("v")});
-    }
+    const auto withRows = [&shortSheet](int count) {
+        PaneSettingsSnapshot s = shortSheet;
+        // The count includes A, so the first added row is B001.
+        for (int i = 1; i < count; ++i)
+            s.environmentVariables.append({QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("v")});
+        return s;
+    };
+    // The limit of 100 variables bounds the search on very tall screens. Each measurement builds a
+    // temporary sheet just to ask for its size hint.
+    const int fittingRows = firstCountReaching(screenHeight * 3 / 4, 100, [&withRows](int count) {
+        return PaneSettingsSheet(withRows(count)).sizeHint().height();
+    });
+    const PaneSettingsSnapshot tallButFitting = withRows(fittingRows);
     PaneSettingsSnapshot longCommand = shortSheet;
     QStringList command{QStringLiteral("claude")};
     // The number of arguments is what makes this command tall: it wraps over many lines in a
@@ -423,7 +496,8 @@
         bool scrolls;
     } cases[] = {
         {"short sheet", shortSheet, QStringLiteral("pane-settings-environment-A"), false},
-        {"a sheet that fits the screen", tallButFitting, QStringLiteral("pane-settings-environment-") + lastFitting,
+        {"a sheet that fits the screen", tallButFitting,
+         QStringLiteral("pane-settings-environment-") + tallButFitting.environmentVariables.last().first,
          false},
         {"200 environment variables", manyVariables, QStringLiteral("pane-settings-environment-VAR_199"), true},
         {"long launch command", longCommand, QStringLiteral("pane-settings-full-command"), true},
